When a load gets past the header and size checks but the compressed stream turns out to be damaged or does not match the stated size, the load returns false and the caller's destination block has already been resized and possibly overwritten. A caller that keeps a good state in that block loses it to a bad save file. A failed load should leave the destination's bytes and size exactly as they were, whatever the cause of the failure. Successful loads should give the same result as today. Some extra memory during a load is acceptable.

LoadFromBytes currently resizes the destination to the stated payload and then inflates straight into it. Its own comment admits the consequence: from that point on the destination is changed, even when inflating then fails. The return value is correct, but the caller's block is not what it was before the call. Saving builds its result in a separate container before anything reaches the path, so loading is the less careful of the two directions.

The cause is the order of the work. Whether the stream is sound is known only after InflateZlibStreamExactly has run, and it needs somewhere to write while it runs. Because that place is the destination, the old contents are given up before the answer is known. The earlier checks cannot settle this, since a header can be correct while the stream behind it is cut short or has a wrong checksum.

I want to inflate into a temporary block owned by the load, and touch the destination only once the whole payload is there. The remaining step that can fail is then destination.Resize, and CFastMemory promises that a refused Resize changes nothing. After a successful Resize there is only a memcpy, which has no failure to report. That gives the guarantee for both late failures without a restore step.

The alternative is to copy the old contents aside and put them back when inflating fails. That costs a copy of the old bytes on every load, including the good ones. It also needs a second Resize on the failure path, and it leaves the destination in a half-written state in between. Inflating twice, once only to validate, would still need a target buffer because the zlib wrapper writes its output somewhere. The temporary block is simpler than either.

For that block I prefer a std::unique_ptr to a byte array, allocated with std::nothrow, over a second CFastMemory. Running out of memory then becomes a plain false, in line with how this function already reports failure, and the block is freed on every return. An array allocation of 0 bytes also gives a non-null pointer, so an empty payload needs no special case when it is inflated. The bytes stay uninitialised, which is fine because they are used only when the stream has filled the block exactly.

Take a destination that holds the 5 bytes of "hello", and a container whose header states 100 bytes in front of a 10-byte damaged stream. MaxInflatedSize allows 11344 for 10 compressed bytes, so the stated size is plausible. Today the destination ends up with size 100 and the call returns false. With the temporary block the call still returns false, but the destination still has size 5 and holds "hello". If the same container instead carries a sound stream of exactly 100 bytes, both versions return true with the same 100 bytes in the destination.

The price is memory: until the copy is finished, the old contents, the temporary block and the compressed bytes are all alive, and a load can fail if the temporary block cannot be allocated. I accept that for save data. For a payload of 0 bytes I skip the memcpy, because the destination's data pointer may be null when nothing was ever allocated. The stored format does not change, and neither does MaxInflatedSize, which jab_file.cpp also uses for its own size check. The comment at the top of the source describes inflating into the destination, so it has to be rewritten with the new order.

A test should fill a destination with known bytes, load a container with a corrupted stream, and check for false together with the original size and bytes. A second case should state a size one larger than the stream really gives, and expect the same. A sound container loaded into that same destination should then replace its contents, and an empty payload should load successfully with size 0.

@@ -1,12 +1,16 @@
 /*
  * Saves a block of bytes as a compressed container file and restores it. Saving deflates the data,
  * puts an 8-byte header in front and lets CMemoryFile write the result. Loading reads the file and
- * hands it to LoadFromBytes, which checks the header and the stated size before it resizes the
- * destination and inflates into it. Init must have been called before either succeeds.
+ * hands it to LoadFromBytes, which checks the header and the stated size, inflates into a block of
+ * its own and only then resizes the destination and copies the payload into it. A load that fails
+ * leaves the bytes and the size of the destination as they were. Init must have been called before
+ * a save or a load succeeds.
  */
 #include "script_vm/storage/memory_file_compress.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/compression/zlib_stream.h"
 #include "script_vm/storage/memory_file.h"
@@ -18,6 +22,24 @@
     // bytes give a limit of 11344.
     return compressedSize * 1032 + 1024;
 }
+
+namespace {
+
+// Inflates a stream that must give exactly payloadSize bytes into a block of its own. Null when the
+// block cannot be allocated, or when the stream is damaged or gives another number of bytes.
+std::unique_ptr<std::uint8_t[]> InflateToNewBlock(const std::uint8_t* packed, std::uint32_t packedSize,
+                                                  std::uint32_t payloadSize) {
+    // The bytes are left uninitialised, as a stream that is accepted fills them all. A size of 0
+    // still gives a non-null block, so an empty payload is not mistaken for a failure.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[payloadSize]);
+    if (!block)
+        return nullptr;
+    if (!nutria::InflateZlibStreamExactly(block.get(), payloadSize, packed, packedSize))
+        return nullptr;
+    return block;
+}
+
+}  // namespace
 
 bool CMemoryFileCompress::Init() {
     m_ready = true;
@@ -75,10 +97,19 @@
         return false;
     if (!m_ready)
         return false;
-    // From here on the destination is changed, even when inflating then fails.
+    // The destination is not touched before the whole payload is at hand, so a damaged stream
+    // leaves its old contents in place.
+    const std::unique_ptr<std::uint8_t[]> inflated =
+        InflateToNewBlock(bytes + kHeaderSize, packedSize, payload);
+    if (!inflated)
+        return false;
+    // A refused Resize changes nothing, so the old contents survive this failure as well.
     if (!destination.Resize(payload))
         return false;
-    return nutria::InflateZlibStreamExactly(destination.GetData(), payload, bytes + kHeaderSize, packedSize);
+    // With an empty payload the destination may have no storage to copy to.
+    if (payload > 0)
+        std::memcpy(destination.GetData(), inflated.get(), payload);
+    return true;
 }
 
 }  // namespace kolm3vm
